The filtersOfSeveralValuesMatchEach test covers two unrelated lookups at once: the e-purse product search by axis and the capping rule search by stop group. Each row's expected id decides which lookup runs, so the capping rows carry an axis that nothing reads, and a failure does not name the lookup that broke. Please make these two separate tests over the same fare data, each stating only the inputs its lookup takes. Every axis and group checked today, and both stored link orders, must still be checked. It is fine for the test names in the output to change.

filtersOfSeveralValuesMatchEach is one data-driven test that does two jobs. Its rows have three columns, axis, zone and expected, and the body branches on expected == 8. When that holds, it queries findCappingRules with the zone and the type "ZONES". Otherwise it queries findEpurseProduct with the axis, the zone and passenger type 2. The expected result therefore also selects the code under test, and a comment in the data function has to explain that.

Two rows show the awkwardness. "middle group" carries 7, 20 and 8. The body sees the 8, asks for the capping rules of group 20 and compares the ids with a list holding only 8, so the axis value 7 is fetched and never used. "last linked axis" carries 8, 30 and 21, where the 8 is an axis id and the 21 sends the body to the e-purse branch. The same number means an axis in one column and a switch in another. If someone added an e-purse row whose product id happened to be 8, it would silently test capping rules instead.

What the two halves really share is the fare data: the standard tables plus product 21 with its base fares and rule 8 with its stop groups. That construction is the long part of the body and is worth keeping in one place. So I turn the existing body, up to and including start(d), into a private member, startWithSeveralLinks(), and write two short tests that call it. The rows it appends stay as they are, so both lookups run against the same tables as now.

The helper has to be declared in the plain private section, next to start(), and not under private slots. Qt Test runs the private slots as test functions, so a helper declared there would show up as a test that loads data and checks nothing. The two new tests replace the old pair of slot declarations at the same position, which keeps the running order of the tests around them.

The first test, epurseFilterMatchesEachAxis, asks for axes 9, 7 and 8 with zone 30 and passenger type 2, the same inputs as the three old axis rows. It collects the id found for each axis, with 0 for a null result, and compares the whole list with 21, 21, 21. Keeping the null guard matters, because a lookup that finds nothing should fail a comparison and not crash the test program. If the lookup for axis 8 returned null, the old row would compare 0 with 21. The new test would compare 21, 21, 0 with 21, 21, 21, and the position of the difference points to the third axis in the loop.

The second test, cappingFilterMatchesEachGroup, asks for the ZONES rules of groups 30, 20 and 10 and expects exactly rule 8 each time. I keep these as three separate comparisons and do not join the ids into one list. Each comparison then still pins the complete result for its group, so an extra rule in one group cannot make up for a missing rule in another. The line of a failing comparison also tells which group went wrong.

The other way would be to give each new test its own _data function. That would keep the row names, but it needs four slots and two more tables for what comes down to three axis numbers and three group numbers. Each row would also load the same tables again, although both lookups only read them. With direct checks, the extended fare data is loaded twice instead of six times.

That choice has one cost. Three rows fail independently of each other, while a failing QCOMPARE ends its test function, so if group 30 fails, groups 20 and 10 are not reported in that run. For the axes this does not arise, because all three lookups happen before the comparison. I accept it for the groups, since any such failure still turns the test red at the exact line.

The two checks on the stored link order stay, each beside the lookup it prepares for. Base fares linked as 60, 50, 61 must be stored as 61, 50, 60, and groups linked as 10, 20, 30 must be stored as 30, 20, 10. They are what makes "first", "middle" and "last" meaningful, so each belongs at the start of its own test. Today both run for every row, which repeats them without adding anything.

The comments need to follow the code. The description of the fare data moves onto the helper and says that the tests below do the matching checks. The remark that product 21 beats product 9's 60 minutes on axis 7 goes with the axis loop, and the one about rows expecting 8 goes away with the branch it explained. Only test code changes here, so the fare cache behaves as before. What is noticeable is the output: two new test names replace the old one with its six rows, and any script that selects the old name would probably have to be adjusted.

@@ -178,8 +178,8 @@
     void epurseProduct();
     void cappingRules_data();
     void cappingRules();
-    void filtersOfSeveralValuesMatchEach_data();
-    void filtersOfSeveralValuesMatchEach();
+    void epurseFilterMatchesEachAxis();
+    void cappingFilterMatchesEachGroup();
     void fullSyncTwiceThenDeletions();
     void routeChangeRelinksFares();
     void stopRefusesLaterSyncs();
@@ -189,6 +189,8 @@
 private:
     // With no argument, the standard fixture is written.
     void start(const QJsonObject& fares = fareData());
+    // The standard fixture plus product 21 and capping rule 8, each with three links.
+    void startWithSeveralLinks();
 
     BackOffice m_bo;
     RouteManager* m_routes = nullptr;
@@ -418,30 +420,10 @@
 }
 
 // A product valid on several axes and a rule of several stop groups, their
-// links listed so that the linked values come in no order: each value
-// matches.
-void TestFareManager::filtersOfSeveralValuesMatchEach_data()
-{
-    QTest::addColumn<int>("axis");
-    QTest::addColumn<int>("zone");
-    QTest::addColumn<int>("expected");
-    // Product 21 lasts 45 minutes. On axes 8 and 9 it is the only match, and on axis 7 it beats
-    // product 9's 60 minutes.
-    QTest::newRow("first linked axis") << 9 << 30 << 21;
-    QTest::newRow("middle axis") << 7 << 30 << 21;
-    QTest::newRow("last linked axis") << 8 << 30 << 21;
-    // Rows expecting 8 query the capping rules instead. Rule 8 is the only ZONES rule in every
-    // group.
-    QTest::newRow("first linked group") << 7 << 30 << 8;
-    QTest::newRow("middle group") << 7 << 20 << 8;
-    QTest::newRow("last linked group") << 7 << 10 << 8;
-}
-
-void TestFareManager::filtersOfSeveralValuesMatchEach()
-{
-    QFETCH(int, axis);
-    QFETCH(int, zone);
-    QFETCH(int, expected);
+// links listed so that the linked values come in no order. The two tests
+// below check that each value matches.
+void TestFareManager::startWithSeveralLinks()
+{
     QJsonObject d = fareData();
     auto append = [&d](const char* key, const QJsonArray& more) {
         QJsonArray list = d[key].toArray();
@@ -463,16 +445,32 @@
                                      QJsonObject{{"id", 602}, {"ruleId", 8}, {"stopGroupId", 20}},
                                      QJsonObject{{"id", 603}, {"ruleId", 8}, {"stopGroupId", 30}}});
     start(d);
-    // The stored lists come out in reverse of the link order, 60, 50, 61 and 10, 20, 30.
+}
+
+void TestFareManager::epurseFilterMatchesEachAxis()
+{
+    startWithSeveralLinks();
+    // The stored base fares come out in reverse of the link order, 60, 50, 61.
     QCOMPARE(ids(m_fares->findFareProduct(21)->baseFares()), (QList<int>{61, 50, 60}));
+    // The first, middle and last linked axis. Product 21 lasts 45 minutes. On axes 8 and 9 it is
+    // the only match, and on axis 7 it beats product 9's 60 minutes.
+    QList<int> found;
+    for (int axis : {9, 7, 8}) {
+        const FareProduct2::Ptr match = m_fares->findEpurseProduct(axis, 30, 2);
+        found << (match ? match->id() : 0);
+    }
+    QCOMPARE(found, (QList<int>{21, 21, 21}));
+}
+
+void TestFareManager::cappingFilterMatchesEachGroup()
+{
+    startWithSeveralLinks();
+    // The stored groups come out in reverse of the link order, 10, 20, 30.
     QCOMPARE(ids(m_fares->snapshot()->cappingRules.value(8)->stopGroups()), (QList<int>{30, 20, 10}));
-
-    if (expected == 8) {
-        QCOMPARE(ids(m_fares->findCappingRules(zone, "ZONES")), QList<int>{8});
-    } else {
-        const FareProduct2::Ptr found = m_fares->findEpurseProduct(axis, zone, 2);
-        QCOMPARE(found ? found->id() : 0, expected);
-    }
+    // The first, middle and last linked group. Rule 8 is the only ZONES rule in each.
+    QCOMPARE(ids(m_fares->findCappingRules(30, "ZONES")), QList<int>{8});
+    QCOMPARE(ids(m_fares->findCappingRules(20, "ZONES")), QList<int>{8});
+    QCOMPARE(ids(m_fares->findCappingRules(10, "ZONES")), QList<int>{8});
 }
 
 void TestFareManager::fullSyncTwiceThenDeletions()
